Planning accepts a job whose layer files include its own output or another input's output, for example `--out-dir out --layers out` with the input `layer0.jpg`, so one picture silently replaces the other. Such a job should be refused with a message naming the file and the input it clashes with.

`PlanJobs` records each accepted output in `outputOwner` under its `SamePathKey`, so two equal outputs are caught. For layers it compares the seven files with the inputs, then claims the layer folder under its key plus a slash. That folder entry can only match another job's layer folder, never an output path. The two kinds of files a job writes are therefore never compared with each other.

Take the single input `layer0.jpg` with `--out-dir out --layers out` and the format `png`. The output is `out/layer0.png`, and so is the first layer file. Today the job gets no error if `out` exists and neither path names an input. With the new check it gets "layer0.jpg: the layer file out/layer0.png is also the output of layer0.jpg". In a batch of `a.jpg` and `layer3.jpg` with `--out-dir out/a --layers out`, the layers of `a.jpg` go to `out/a`, where `layer3.jpg` also writes `out/a/layer3.png`. The second job is now refused with "is also a layer file of a.jpg".

The batch can come in either order, so both directions need a lookup: layer files against the outputs claimed so far, and an output against the layer files claimed so far. I could put the layer files into `outputOwner`, but then a later output would be reported as "also the output of" an input that only writes it as a layer. A second map, `layerOwner`, keeps the wording right. The folder claim stays, because it is the only check on whether two jobs share a whole layer folder.

I collect the layer keys while checking and claim them only once the job has no error, so a refused job does not block a later output with layer files it will never write. Comparing through `SamePathKey` also catches different spellings of one path. Tests should pin down the single-input clash, the batch clash in both orders, and a job such as `-o out/photo.png --layers out`, which must still plan without an error when `out` exists and no input is overwritten.

@@ -70,6 +70,7 @@
   std::vector<PlannedJob> planned;
   const bool several = request.inputs.size() > 1;
   std::map<std::string, std::string> outputOwner;  // output key -> input that writes it
+  std::map<std::string, std::string> layerOwner;   // layer file key -> input that writes it
   const InputIndex inputs(request.inputs);
 
   for (const std::string& input : request.inputs) {
@@ -92,21 +93,32 @@
     }
     if (p.error.empty()) {
       const std::string key = SamePathKey(p.job.output);
-      const auto [it, added] = outputOwner.emplace(key, input);
-      if (!added) p.error = input + ": the output " + p.job.output + " is also the output of " + it->second;
+      if (const auto layers = layerOwner.find(key); layers != layerOwner.end()) {
+        p.error = input + ": the output " + p.job.output + " is also a layer file of " + layers->second;
+      } else if (const auto [it, added] = outputOwner.emplace(key, input); !added) {
+        p.error = input + ": the output " + p.job.output + " is also the output of " + it->second;
+      }
     }
     if (p.error.empty() && !p.job.layersDir.empty()) {
       std::error_code ec;
       const fs::path base = several ? fs::path(request.layersDir) : fs::path(p.job.layersDir);
       if (!fs::is_directory(base, ec)) p.error = input + ": layer folder " + base.string() + " does not exist";
+      std::vector<std::string> layerKeys;
       for (int layer = 0; p.error.empty() && layer < 7; ++layer) {
         const std::string file = (fs::path(p.job.layersDir) / LayerFileName(layer)).string();
+        layerKeys.push_back(SamePathKey(file));
         if (const std::string* other = inputs.Find(file))
           p.error = input + ": the layer file " + file + " would overwrite the input " + *other;
+        else if (const auto it = outputOwner.find(layerKeys.back()); it != outputOwner.end())
+          p.error = input + ": the layer file " + file + " is also the output of " + it->second;
       }
       const std::string key = SamePathKey(p.job.layersDir) + "/";
       if (p.error.empty() && !outputOwner.emplace(key, input).second)
         p.error = input + ": its layer files would replace those of " + outputOwner[key];
+      // Only a job that will run claims its layer files.
+      if (p.error.empty()) {
+        for (const std::string& layerKey : layerKeys) layerOwner.emplace(layerKey, input);
+      }
     }
     planned.push_back(std::move(p));
   }
